The period test sets its start date once, to 01/31/2024, and every row in its table falls on or after that day. The start therefore never excludes a row, and the expected counts would come out the same if the start parameter did nothing.

We want the tests to show that the start date really limits the rows, that either end works while the other is left empty, that neighbouring periods count each row once, and that an end before its start counts nothing. Reports are printed by period, so a row dropped or counted twice is a wrong report. The existing checks should stay.

The present test creates `tbPeriodRows`, inserts three rows stamped 2024-01-31 08:00, 2024-01-31 23:30 and 2024-02-01 00:00, and counts detail rows through `rowsOf`. It sets `@STARTDATE` to 01/31/2024 and never changes it. The counts it expects are 2 with the end at 01/31/2024 and 3 with the end empty. The last check is that the text "someday" is refused as an end date.

The gap lies in how the data and the start fit together. The earliest row is at 08:00 on the very day the start names, so all three rows satisfy the start condition. If the start bound as Null, or its condition were lost, the first count would still be 2 and the second still 3. The end is checked well, since a missing one-day shift would lose both rows of the 31st, but the start has no check that could fail because it lets too much through.

The midnight row is the useful one for closing this. With the start at 02/01/2024 and the end empty, a working start leaves exactly that row, so the count is 1, while an ignored start gives 3. The same case also tells an inclusive start from a strict one: a strict comparison would drop the row stamped exactly at midnight and give 0. With the start at 02/02/2024 nothing remains, which confirms that the limit also excludes the last row.

The end deserves the same treatment on its own. With an empty start and the end at 01/30/2024, the bound becomes midnight of the 31st, the 08:00 row is not below it, and the count is 0. Moving the end to 01/31/2024 brings in both rows of that day and still leaves out midnight of the 1st, so the count is 2. With both ends empty all three rows count, and this is the one case in which neither limit applies.

Neighbouring periods are where the inclusive start and the shifted end have to agree. January, from 01/01/2024 to 01/31/2024, must count 2, and February, from 02/01/2024 to 02/29/2024, must count 1. Together they match the 3 that the two months give as a single period. If the one-day shift were wrongly applied to the start as well, January would still count 2, but February would begin on the 2nd and count 0. That is why I want the months checked separately and not only their total. The end at 02/29/2024 also makes the shift cross from a leap day into March, although no row lies near that bound.

The reversed period needs some care in choosing its dates. With the start at 02/01/2024 and the end at 01/31/2024, the shifted end is also 02/01/2024, so both limits fall on the same midnight and one row is stamped exactly there. The inclusive start accepts that row and the strict end refuses it, so the count is 0. An ignored start would give 2 and an ignored end would give 1, so this one check catches either fault. Dates further apart would be a weaker check, because no row would sit on the boundary.

These cases need the same table and the same definition, so leaving both inside one test body would mean copying them. I could append everything to the existing test, but then a failure in its first counts would be mixed with unrelated periods under a name that speaks only of the last day and the empty end. Separate tests with a shared fixture name the broken rule directly. The definition moves into `periodDefinition`, and its text stays as it is, so the new counts exercise the same query as the old ones.

For the table I use the `database` hook of `support::DatabaseTest`, which exists so that a fixture can supply a filled database. Overriding `SetUp` would be the other choice, but the base class skips the PostgreSQL cases when there is no server, and an override would then have to check for the skip before touching the connection. The override of `database` asks the base for its fresh database, fills it and hands it on. Each test therefore keeps a database of its own, and no rows leak from one test to another.

The new counts go through `rowsBetween`, which builds a new `report::Report` for each period and sets both parameters, so no value is left over from an earlier count. The existing test keeps its single report on purpose: it changes the end on an object that has already been read, and that is worth checking separately. Its two counts and its refusal of "someday" stay unchanged. An empty start goes through the same `SetValue(QString())` call that already clears the end, and I expect it to clear the start in the same way, since both are date parameters.

I leave two nearby questions alone. One is whether a field keeps its former value after refusing a text such as "someday"; the declaration of `SetValue` promises only the exception, so a check would fix behaviour that nobody has stated. The other is a parameter that is never set at all, which is probably the same as an empty one but is not what these tests are about. The comment at the top of the file speaks of one period test, so it has to change as well, and `<memory>` is now included directly because the file names `std::shared_ptr` itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how date parameters bind to a query, on the test database backends, and that a page
- * renders to a PNG of the right size. The period test fills a small table, parses a definition
- * written in place and counts the detail rows as the parameters change. The other two need no such
+ * renders to a PNG of the right size. The period tests share a small table and a definition written
+ * in place, and count the detail rows as the parameters change. The other two need no such
  * table: one wants a bad bind offset refused, the other samples pixels for ink.
  */
 #include "reporttesting.h"
@@ -14,12 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// A period whose end binds one day later counts the whole last day, and an empty end
-// leaves the period open.
+// A period whose end binds one day later counts the whole last day, and an empty text at either
+// end leaves that end open. Every test finds the same three rows: two on 01/31/2024 and one at
+// midnight of 02/01/2024.
 class PeriodBinds : public support::DatabaseTest
-{};
+{
+protected:
+    std::shared_ptr<support::TempDatabase> database(support::Backend backend) override
+    {
+        auto filled = DatabaseTest::database(backend);
+        filled->cn().Execute(QStringLiteral("CREATE TABLE tbPeriodRows (IDNum TEXT, DcrDate TIMESTAMP)"));
+        for (const char *when : {"2024-01-31 08:00:00", "2024-01-31 23:30:00", "2024-02-01 00:00:00"})
+            filled->cn().Execute(QStringLiteral("INSERT INTO tbPeriodRows (IDNum, DcrDate) VALUES ('X', ?)"),
+                                 QVariantList{QString::fromLatin1(when)});
+        return filled;
+    }
+};
 
 int rowsOf(report::Report &r)
 {
@@ -30,15 +44,11 @@
     return rows;
 }
 
-TEST_P(PeriodBinds, the_last_day_counts_whole_and_an_empty_end_is_open)
+// The query takes the rows from the start on (>=) and before the end bound one day later (<);
+// an end of the period that binds as Null sets no limit.
+std::shared_ptr<const report::Definition> periodDefinition()
 {
-    cn().Execute(QStringLiteral("CREATE TABLE tbPeriodRows (IDNum TEXT, DcrDate TIMESTAMP)"));
-    for (const char *when : {"2024-01-31 08:00:00", "2024-01-31 23:30:00", "2024-02-01 00:00:00"})
-        cn().Execute(QStringLiteral("INSERT INTO tbPeriodRows (IDNum, DcrDate) VALUES ('X', ?)"),
-                     QVariantList{QString::fromLatin1(when)});
-    // The end 01/31/2024 binds as 02/01/2024, and the strict < keeps 23:30 on the 31st while
-    // leaving out midnight of the 1st: two rows.
-    auto def = report::parseDefinition(QStringLiteral(R"(
+    return report::parseDefinition(QStringLiteral(R"(
 report "Period"
 parameter @STARTDATE type=date
 parameter @ENDDATE type=date
@@ -52,7 +62,22 @@
   field 0 0 2000 300 {IDNum}
 )"),
                                          QStringLiteral("Period.rpt"));
-    report::Report r(def, &cn());
+}
+
+// The rows a report of its own counts for the period; an empty text leaves that end open.
+int rowsBetween(db::Connection &cn, const QString &start, const QString &end)
+{
+    report::Report r(periodDefinition(), &cn);
+    r.ParameterFields().find(QStringLiteral("@STARTDATE"))->SetValue(start);
+    r.ParameterFields().find(QStringLiteral("@ENDDATE"))->SetValue(end);
+    return rowsOf(r);
+}
+
+TEST_P(PeriodBinds, the_last_day_counts_whole_and_an_empty_end_is_open)
+{
+    // The end 01/31/2024 binds as 02/01/2024, and the strict < keeps 23:30 on the 31st while
+    // leaving out midnight of the 1st: two rows.
+    report::Report r(periodDefinition(), &cn());
     r.ParameterFields().find(QStringLiteral("@STARTDATE"))->SetValue(QStringLiteral("01/31/2024"));
     r.ParameterFields().find(QStringLiteral("@ENDDATE"))->SetValue(QStringLiteral("01/31/2024"));
     EXPECT_EQ(rowsOf(r), 2);
@@ -62,6 +87,30 @@
     EXPECT_EQ(rowsOf(r), 3);
     EXPECT_THROW(r.ParameterFields().find(QStringLiteral("@ENDDATE"))->SetValue(QStringLiteral("someday")),
                  report::Error);
+}
+
+TEST_P(PeriodBinds, each_end_limits_the_rows_without_the_other)
+{
+    const QString open;
+    EXPECT_EQ(rowsBetween(cn(), open, QStringLiteral("01/30/2024")), 0);
+    EXPECT_EQ(rowsBetween(cn(), open, QStringLiteral("01/31/2024")), 2);
+    // The start is not shifted and takes in its own midnight.
+    EXPECT_EQ(rowsBetween(cn(), QStringLiteral("02/01/2024"), open), 1);
+    EXPECT_EQ(rowsBetween(cn(), QStringLiteral("02/02/2024"), open), 0);
+    EXPECT_EQ(rowsBetween(cn(), open, open), 3);
+}
+
+TEST_P(PeriodBinds, neighbouring_months_count_each_row_once)
+{
+    EXPECT_EQ(rowsBetween(cn(), QStringLiteral("01/01/2024"), QStringLiteral("01/31/2024")), 2);
+    EXPECT_EQ(rowsBetween(cn(), QStringLiteral("02/01/2024"), QStringLiteral("02/29/2024")), 1);
+    EXPECT_EQ(rowsBetween(cn(), QStringLiteral("01/01/2024"), QStringLiteral("02/29/2024")), 3);
+}
+
+TEST_P(PeriodBinds, an_end_before_its_start_counts_nothing)
+{
+    // Both limits bind as 02/01/2024: the midnight row passes the start and fails the end.
+    EXPECT_EQ(rowsBetween(cn(), QStringLiteral("02/01/2024"), QStringLiteral("01/31/2024")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, PeriodBinds, support::backends(), support::backendName);
